In `combinePart()`, the flag for a layer that contributes nothing makes an exception for overrides that can never affect the result, and it is computed well before it is used. Make each early exit readable where it happens, without changing any blend result.

`combinePart()` prepares `replaces`, `isNeutral` and `isNothing` together, then uses them in three successive exits. `isNothing` is read only after the `replaces` branch has returned. `replaces` is true for every `VxFbxLayer::Override`, so the clause `layer.blend != VxFbxLayer::Override` in `isNothing` is always true by the time the flag is tested. The clause and its comment suggest a case that has to be guarded against, although the order of the exits already handles it. `isNeutral` has a similar problem of distance: only the rotation exit needs it, yet it sits between the two flags.

I test the zero weight directly at its exit, as `layer.weight == 0.0 && !part.weight`, and let the comment there say why an override does not reach it. `isNeutral` moves into the rotation branch, its only user. The alternative is to keep the flag and drop just the redundant clause. That would leave a name that is wrong on its own, because `isNothing` would then be true for an override of weight 0, which does replace what is below it. `replaces` keeps its name, since its condition is long and the name explains it.

Take an override with weight 0 and no weight curve. Today `replaces` is true and `isNothing` is false, and the function returns from the first branch with the part's own channels in the sums. Afterwards it returns from the same branch, and the zero-weight test is not evaluated. For an additive layer above the lowest one, also with weight 0 and no curve, `replaces` is false and `isNothing` is true, so the sums stay as they are and the result is true. The direct test gives the same.

The order of the exits now matters visibly, so the comment has to state it. A lowest part of weight 0 must still replace, and a layer whose constant weight is 0 but which has a weight curve must not be skipped. Tests should pin down both of these, along with the zero-weight override and an additive rotation whose channels are always 0, which still combines without sampling. The signature and the returned values stay the same, so callers need no change.

@@ -258,11 +258,6 @@
     const bool replaces =
         part.isLowest || layer.blend == VxFbxLayer::Override ||
         (layer.blend == VxFbxLayer::Passthrough && layer.weight == 1.0 && !part.weight);
-    const auto isNeutral = [](const VxFbxChannel &channel) { return channel.isAlways(0.0); };
-    // A zero weight with no weight curve leaves the result unchanged, except for an override,
-    // which replaces regardless of weight.
-    const bool isNothing =
-        layer.weight == 0.0 && !part.weight && layer.blend != VxFbxLayer::Override;
     if (replaces) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             (*sums)[axis] = {};
@@ -270,12 +265,16 @@
         }
         return true;
     }
-    if (isNothing)
+    // A zero weight with no weight curve leaves the result unchanged. An override does not get
+    // here, as it replaces regardless of weight.
+    if (layer.weight == 0.0 && !part.weight)
         return true;
     // An orientation can be left as a sum only when the layer adds a rotation that is always zero.
-    if (isRotationBlend(target, layer))
+    if (isRotationBlend(target, layer)) {
+        const auto isNeutral = [](const VxFbxChannel &channel) { return channel.isAlways(0.0); };
         return layer.blend == VxFbxLayer::Additive &&
                std::all_of(part.track.begin(), part.track.end(), isNeutral);
+    }
     // An animated weight multiplies curves by a curve, which a sum cannot hold.
     if (part.weight)
         return false;
